The test chatbot can split a character across two writes on standard output, but on standard error it only sends whole characters. A dialog that garbled a Chinese error message arriving in pieces would go unnoticed. The chat tests should confirm that such a message is logged intact, and that an unfinished character on one stream does not disturb text arriving on the other.

The test chatbot's `half` and `rest` commands write the bytes of 你好 in two pieces, with the cut inside 你, but both write to standard output. Its `err` command sends "boom 错误" to standard error in a single `printf`, so it ends on a character boundary. That output does not exercise a character completed by a later read. JZChat keeps a separate `QStringDecoder` member for each stream, and the standard error decoder's state deserves a check of its own.

The failure I want to catch is concrete. If error output were decoded afresh at each read, the bytes E4 BD would become a replacement character in one read, and the stray A0 would become another in the next, just before 好. If both streams shared one decoder, the pending E4 BD from standard error would meet the first byte of a reply such as 你好，世界！, and the reply would start with a replacement character. The log or the chat would then be wrong, although the plain `err` text would still look right when sent alone.

I give the chatbot two commands, `errhalf` and `errrest`, that write the same byte sequences as `half` and `rest` but to standard error. Today `errhalf` falls through to the default case and is answered with "echo: errhalf" on standard output; with its own case it writes only E4 BD to standard error. Two separate commands are better than one command with a sleep between its writes, because the test can then wait until the first piece has been read before asking for the second. A sleep would only make separate reads likely.

The order of events matters. A `QSignalSpy` on `readyReadStandardError` confirms that the first piece has arrived before anything else is sent. The test then requests `zh`, whose reply must appear whole while the error character is still incomplete, and only after that sends `errrest`, which must produce a log entry with 你好 straight after the error prefix. The mirror case leaves `half` pending on standard output, logs `err` whole, and then completes the reply with `rest`. Neither the log nor the chat may contain U+FFFD at the end.

I deliberately do not pin what is logged when only E4 BD has arrived. An entry with no text and no entry at all are both reasonable, and the requirement is only that no broken character appears. I do check that the chat holds exactly one reply prefix after the first half of the test, since `zh` is the only command so far that writes to standard output. The dialog itself needs no change: its two decoder members should already give this behaviour, and the new case protects it against a later simplification.

@@ -34,6 +34,9 @@
     half) printf '\344\275' ;;
     rest) printf '\240\345\245\275\n' ;;
     err) printf 'boom 错误\n' >&2 ;;
+    # The bytes of half and rest, on standard error.
+    errhalf) printf '\344\275' >&2 ;;
+    errrest) printf '\240\345\245\275\n' >&2 ;;
     two) printf 'Hello there! How are you?\n' ;;
     markup) printf '<img src="/etc/hostname"> <b>bold</b> & more\n' ;;
     *) printf 'echo: %s\n' "$line" ;;
@@ -169,6 +172,34 @@
   EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(JZChatTest, SplitCharacterInErrorOutputIsLoggedWhole) {
+  Open();
+  QSignalSpy errors(chat_->process, &QProcess::readyReadStandardError);
+  Send(QStringLiteral("errhalf"));
+  // The first half must have been read on its own before the second is asked for.
+  QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+  // A reply that arrives while 你 is incomplete on standard error is not disturbed by it.
+  Send(QStringLiteral("zh"));
+  QTRY_VERIFY_WITH_TIMEOUT(Shown().endsWith(QStringLiteral("orvoChat: 你好，世界！")), 10000);
+  Send(QStringLiteral("errrest"));
+  QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("Python脚本错误详情：你好")), 10000);
+  // Only "zh" was answered in the chat.
+  EXPECT_EQ(Shown().count(QStringLiteral("orvoChat: ")), 1);
+
+  // The other way round: an error message arrives while 你 is incomplete on standard output.
+  QSignalSpy reads(chat_->process, &QProcess::readyReadStandardOutput);
+  Send(QStringLiteral("half"));
+  QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, 10000);
+  Send(QStringLiteral("err"));
+  QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("Python脚本错误详情：boom 错误")), 10000);
+  Send(QStringLiteral("rest"));
+  QTRY_VERIFY_WITH_TIMEOUT(Shown().endsWith(QStringLiteral("orvoChat: 你好")), 10000);
+
+  // No half was ever turned into a replacement character.
+  EXPECT_FALSE(Logged(QStringLiteral("\uFFFD")));
+  EXPECT_FALSE(Shown().contains(QStringLiteral("\uFFFD")));
+}
+
 TEST_F(JZChatTest, ErrorsExitAndCrashAreLogged) {
   Open();
   Send(QStringLiteral("err"));
